The fixture tests are meant to report a badly built sheet, but several of them can crash on one instead. The link check follows a neighbour's links before that neighbour has been checked. Tests that go on following links continue after the link check has given up. Crease lookups are dereferenced without asking whether the half-edge was found. A crash ends the whole test program and hides which link or crease was wrong. Please make an unset link or a missing crease show up as an ordinary failure that says what is missing, keeping the existing expectations.

These tests check the sheets that the other model tests stand on, so they matter most when a sheet comes out wrong. That is also when they are weakest, because some kinds of damage make them dereference a null pointer. The process then dies with no failure message, and whatever was still due to run in the same program is lost.

The first cause is the order of work in expect_well_linked. One loop asserts that pair, next and prev of the current half-edge are set, then goes straight on to compare links. The comment there says the lines after the null checks follow the same links, but that is not quite true. The comparison e.next->pair->vert goes one step further and reads the pair of the next half-edge, which the loop may not have reached yet.

Take a list where half-edge A comes first, A.next is B, and B.pair is null. At A the three ASSERT_NE checks pass, since A's own links are set. The loop then evaluates e.next->pair->vert, reads through B's null pair and crashes, although ASSERT_NE(e.pair, nullptr) would have caught B one turn later. With the null checks in a loop of their own, A passes, B fails on e.pair, and the helper returns before any comparison runs.

Null is not the only bad value. A link can also point at an element outside the model, and the ownership check that would find this is the last line of the helper, after every link has been followed. I move it to the top and make it fatal by asserting all_pointers_owned directly, because expect_all_pointers_owned only records a non-fatal failure. That function also lists the first offending pointers in its message, which is more useful than a crash. The explicit null checks stay, since the ownership check accepts null for pair, next and prev. The cost is that a model with a foreign pointer no longer gets the remaining comparisons, but those could not be trusted anyway.

The second cause is that a fatal assertion only leaves the function it stands in. The old comment admits that the calling test still runs on. For the pentagon and square sheet, the test then looks up half-edges, and for the two touching triangles it reads e.next->face across the whole edge list. Both would walk into the fault the helper has just reported. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test there. A caller that follows no links afterwards can keep the plain call, and I say so in the comment instead of wrapping everything by habit.

The third cause is half_edge, which returns null when no such half-edge exists. The pentagon test reads ->type straight from five lookups. If the fan were split along other diagonals, half_edge(*m, 0, 3) would be null and the present line would crash. I put the lookup and comparison into a small expect_type helper, which for that input fails with "no half-edge 0->3". Its assertion is fatal only within the helper, so the other lookups still run and the output shows every wrong diagonal at once. That suits this test better than stopping at the first, since the later lines do not depend on the earlier lookups.

The fold tests have the same problem in a different form. The diagonal is used directly and then through diagonal->pair, and fold_of dereferences whatever half_edge gives back. Here I assert in the test body, because several later lines use the same pointers. I considered putting the assertion inside fold_of, but ASSERT_NE needs a function returning void and fold_of returns the angle. A short loop over creases 1 to 4 before the comparisons keeps the lambda as it is.

Both fold tests also call the link check before the lookup now. half_edge probably walks links to find its result, so a null check on that result alone would not be enough, and the check also makes diagonal->pair safe to follow. These sheets come from the same builder and should have the same links at any of the listed folds, so I expect it to pass. Since the link check knows nothing of the fold, I add a SCOPED_TRACE with its value. For a missing crease 3 at fold 0.8, the output then names both 0-3 and fold 0.8.

One consequence is that a fatal failure at one fold ends the loop, so the later folds are not tried. That is still better than today, where such a fault ends the whole program. An ordinary angle mismatch stays an EXPECT_NEAR, so it does not stop the loop, and the tolerances are the same as before.

No expected value changes, so on sound sheets the results should be what they are now. I do not add a test that deliberately breaks a model, since it would exercise the helper and not the fixtures. What is pinned down is that every link is known to be set and owned before the helper follows any, and that a crease is known to exist before its type or fold angle is read.

@@ -26,12 +26,17 @@
 
 // The half-edge conventions, checked by walking every link.
 void expect_well_linked(Model& m) {
-    // The null checks are ASSERTs because the lines after them follow the same links. A failed
-    // ASSERT returns from this helper only, so the calling test still runs on.
+    // The comparisons below also follow the links of neighbouring half-edges, so every link is
+    // known to be set and to stay inside the model before the first one is followed. A failed
+    // ASSERT returns from this helper only: a test that goes on to follow links itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(plm::test::all_pointers_owned(m));
     for (Edge& e : m.edgelist) {
         ASSERT_NE(e.pair, nullptr);
         ASSERT_NE(e.next, nullptr);
         ASSERT_NE(e.prev, nullptr);
+    }
+    for (Edge& e : m.edgelist) {
         EXPECT_EQ(e.pair->pair, &e);
         EXPECT_EQ(e.next->prev, &e);
         EXPECT_EQ(e.prev->next, &e);
@@ -50,7 +55,15 @@
     // found as the head of the pair.
     for (Vert& v : m.vertlist)
         for (Edge* o : v.edge) EXPECT_EQ(o->pair->vert, &v);
-    plm::test::expect_all_pointers_owned(m);
+}
+
+// The crease type of the half-edge from vertex `tail` to vertex `head`. half_edge gives null when
+// the sheet has no such half-edge; that is a failure of its own here. The ASSERT leaves only this
+// helper, so a test can check several half-edges and see every one that is wrong.
+void expect_type(Model& m, int tail, int head, int type) {
+    const Edge* e = plm::test::half_edge(m, tail, head);
+    ASSERT_NE(e, nullptr) << "no half-edge " << tail << "->" << head;
+    EXPECT_EQ(e->type, type) << "half-edge " << tail << "->" << head;
 }
 
 }  // namespace
@@ -59,19 +72,19 @@
     // A pentagon and a square sharing the side 1-2.
     auto m = plm::test::build_model({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}},
                                    {{0, 1, 2, 3, 4}, {1, 5, 6, 2}}, {{{1, 2}, plm::edge_valley}});
-    expect_well_linked(*m);
+    ASSERT_NO_FATAL_FAILURE(expect_well_linked(*m));
     // Each polygon with n corners gives n - 2 triangles: 3 from the pentagon and 2 from the
     // square.
     EXPECT_EQ(m->facelist.size(), 5u);
     // Fans start at a polygon's first corner, so the pentagon is split along 0-2 and 0-3 and the
     // square (1, 5, 6, 2) along 1-6.
-    EXPECT_EQ(plm::test::half_edge(*m, 0, 2)->type, plm::edge_flat);
-    EXPECT_EQ(plm::test::half_edge(*m, 0, 3)->type, plm::edge_flat);
-    EXPECT_EQ(plm::test::half_edge(*m, 1, 6)->type, plm::edge_flat);
+    expect_type(*m, 0, 2, plm::edge_flat);
+    expect_type(*m, 0, 3, plm::edge_flat);
+    expect_type(*m, 1, 6, plm::edge_flat);
     // The type was requested for 1-2 and is read here from the opposite half.
-    EXPECT_EQ(plm::test::half_edge(*m, 2, 1)->type, plm::edge_valley);
+    expect_type(*m, 2, 1, plm::edge_valley);
     // A polygon side with no entry in the crease table stays unassigned.
-    EXPECT_EQ(plm::test::half_edge(*m, 3, 4)->type, plm::edge_unassigned);
+    expect_type(*m, 3, 4, plm::edge_unassigned);
     // One boundary loop of the seven outer sides.
     ASSERT_EQ(m->perimloops.size(), 1u);
     // 5 + 4 sides, less the shared side counted in both polygons: 9 - 2 = 7.
@@ -83,7 +96,7 @@
 TEST(FixtureBuilder, BoundaryLoopsTurnAroundATouchingVertex) {
     // Two triangles that share only vertex 0: the boundary passes it twice.
     auto m = plm::test::build_model({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
-    expect_well_linked(*m);
+    ASSERT_NO_FATAL_FAILURE(expect_well_linked(*m));
     for (Edge& e : m->edgelist)
         if (e.face == nullptr) {
             EXPECT_EQ(e.next->face, nullptr);
@@ -141,7 +154,11 @@
         EXPECT_NEAR(distance(s.pos[3], s.pos[0]), 1.0, 1e-14);
         EXPECT_NEAR(distance(s.pos[3], s.pos[2]), 1.0, 1e-14);
         auto m = plm::test::build_model(s);
+        SCOPED_TRACE(::testing::Message() << "fold " << fold);
+        // The lines below follow the diagonal and its pair.
+        ASSERT_NO_FATAL_FAILURE(expect_well_linked(*m));
         Edge* diagonal = plm::test::half_edge(*m, 0, 2);
+        ASSERT_NE(diagonal, nullptr) << "no diagonal 0-2";
         EXPECT_NEAR(diagonal->fold_angle, fold, 1e-12) << fold;
         // Both halves store the same signed angle; the sign does not turn with the direction of
         // the half-edge.
@@ -168,6 +185,13 @@
         EXPECT_NEAR(sum, 2 * M_PI, 1e-12);
 
         auto m = plm::test::build_model(s);
+        SCOPED_TRACE(::testing::Message() << "fold " << fold);
+        ASSERT_NO_FATAL_FAILURE(expect_well_linked(*m));
+        // fold_of returns a value and so cannot ASSERT itself: the four creases are looked up
+        // once before it reads their angles.
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NE(plm::test::half_edge(*m, 0, k), nullptr) << "no crease 0-" << k;
+        }
         auto fold_of = [&](int k) { return plm::test::half_edge(*m, 0, k)->fold_angle; };
         EXPECT_NEAR(fold_of(1), fold_of(3), 1e-10);   // the zigzag creases fold alike
         EXPECT_NEAR(fold_of(2), -fold_of(4), 1e-10);  // the straight line: mountain and valley
